The container tests check what an interrupted save leaves behind, but they do not check an interrupted creation of the user database. `create_db` promises that a new database takes its name last. A sign-up that is refused or dies part way must therefore leave either nothing that a start would open or a whole database. Please cover this for the plain and the encrypted configuration: a refusal just before the name is taken, a file that appears at that name meanwhile, and a process that dies at each step of the creation. A refused second creation should also be shown to leave the existing encrypted file's bytes alone.

The comment at the top of the file says what the tests cover, and for interruptions it names only what an interrupted save leaves behind. A save replaces a file that already exists. Creation is the other moment at which a file comes into being, and there the risk is different: a half-made database at the real name would be opened by the next start, or would block the next sign-up.

`create_db` makes a clear promise about this. The database is made whole under a temporary name and takes its own name last, after the `before_in_place` callback, so whatever stops the creation earlier leaves a start with no database. The only creation test in the lines I am changing is the one for the encrypted file. It calls `create_db` twice and looks at the return value and at `file_write_count`, and it passes no callback.

That existing test also has a small gap. After the refused second call it checks that the counter is still 1, but the counter belongs to the object and says nothing directly about the bytes on disk. I read the file before the second call and compare it afterwards. If the second call damaged the file without raising the counter, the present lines would pass and the new comparison would fail.

For the creation itself I want three cases, each run in both configurations. The promise does not depend on the configuration, but the mechanism probably does: the plain database is a file that SQLite writes, while the encrypted one is written out as a whole by a save. The parameterised `Container` fixture already carries the configuration name, so a fixture derived from it, with its own instantiation over `kPlain` and `kPassword`, is enough.

The first case is a refusal. The callback counts its calls, checks that nothing stands at the real name yet, and returns false. Afterwards `create_db` must have returned false, the callback must have run once, and the folder must hold no file at all, hidden ones included, because a temporary file could carry a hidden name. A start must fail as well. Then a fresh creation has to succeed and list just "Without allocation", which shows that the refused attempt does not stand in the way of the next one.

The second case is a file that appears at the real name while the database is being made. I write it inside the callback and return true. An occupied name that is found at the outset cannot exercise this, because the name is still free when the creation begins, so only the final rename can notice the file. The declared behaviour is that this rename never replaces what stands there and throws `DbError`. So `create_db` must return false, `get_creation_error` must hold a value, and the foreign bytes must be unchanged.

In this second case I do not check whether the temporary file is gone. The important property is that the other file survives, and I would rather pin that than add a claim about cleaning up after a failed rename. The refusal case already covers the clean-up where the description of `create_db` is explicit that nothing changes except through the callback.

The third case is a process that dies without tidying up. `file_step_hook` is called before each step that changes the files of a new database, so a child process can count the calls and end itself at a chosen one. I could kill the child only inside `before_in_place`, but that would test a single moment. Moving the point of death one step further in each round covers every step that the hook reports, including the one after the name is taken.

In the first round the child ends with 42 at its first step, and the parent probably finds no file at the real name. It then expects the start to fail and a new creation to work, even with a leftover at the temporary name. In a late round the name has already been taken, so the parent finds the file, and it must open with the default account. These are the only two outcomes I accept, and the test decides between them by looking at the disk, not by assuming which step number belongs to which state.

The loop ends when a child gets past all the steps and returns 0. If `create_db` gives false in the child, the child exits with 1, so a failed creation cannot pass for a finished one. After the loop I require the code 0 and more than one round, because a hook that is never called would otherwise end the test after a single child that nobody stopped. A limit of 50 rounds guards against a loop without end. The folder is removed after every round, so that each child starts from the same state.

This needs the same fork handling that the interrupted save test contains today. That test forks, catches exceptions in the child, leaves with `_exit(0)`, waits, and then checks the status. Copying all that into a second test would duplicate the part that is easiest to get wrong, namely a child that returns into the test runner. I therefore move it into one helper that takes the child's work and gives the exit code, and I let the save test use it too.

The save test must not become weaker through this. At present a failed fork, a failed `waitpid` and a child ended by a signal each stop the test at an assertion. The helper gives -1 for all three, and the test then asserts 42, so each of them still fails it. A child that reaches the hook gives 42 in both forms. A child whose insert finishes without the hook ending it gives 0 in both forms, and 0 is rejected. I make the comparison an `ASSERT_EQ`, since comparing the file has no meaning when the child did not die where it should.

The helper waits for the child before it returns, so the parent never reads a file that the child is still writing. The child works on its own copy of the parent's memory, which means that its counters and its manager do not affect the parent. Leaving through `_exit` also matters for the fixture: its destructors do not run in the child, so the temporary working folder is not deleted while the parent still needs it.

No new include is needed, because the file already pulls in the headers for `fork` and `waitpid`, and `std::function` is already in use. The comment at the top needs one more sentence, since the creation tests run in both configurations again, while the text describes the later tests as covering the container alone. The sentence after it begins with "Most of them", which would then point at the wrong tests, so I reword its beginning as well.

@@ -3,7 +3,8 @@
  * SQL dump, sealed in a Fernet token and compressed with gzip. The parameterised tests hold both
  * configurations to the same behaviour, and the later ones cover the container alone: when it is
  * written, which damage and which scripts it refuses, and what an interrupted save leaves behind.
- * Most of them change data, then open the file with a new object, so that the result comes from
+ * What an interrupted creation leaves behind is checked in both configurations again.
+ * Most tests change data, then open the file with a new object, so that the result comes from
  * disk and not from memory. The last group exchanges files with a Python program to confirm that
  * the format does not depend on this implementation.
  */
@@ -68,6 +69,27 @@
 PassedTimeRecord record(int id, int account_id, double hours, const QString& text,
                         QDate date = {2026, 3, 2}) {
     return {id, account_id, date.year(), date.month(), date.day(), hours, 0, text};
+}
+
+// Runs the work in a forked child and gives the child's exit code: 0 when the work returned or
+// threw, else the code that the work itself passed to _exit. A failed fork or a child ended by a
+// signal gives -1, which no test expects.
+int exit_code_of_child(const std::function<void()>& work) {
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        // Keeps the child from returning into the test runner.
+        _exit(0);
+    }
+    int status = 0;
+    // Waiting here means that the caller never reads a file while the child is still writing it.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // The texts that a dump has to carry through unchanged.
@@ -264,7 +286,9 @@
     auto db = make_db();
     ASSERT_TRUE(db->create_db(kPassword, "database", "Tidrello_Database_User", "_crypted.sql.gz", "pw", ""));
     EXPECT_EQ(db->file_write_count(), 1);
+    const QByteArray file = read_bytes(db_file(kPassword));
     EXPECT_FALSE(db->create_db(kPassword, "database", "Tidrello_Database_User", "_crypted.sql.gz", "pw", ""));
+    EXPECT_EQ(read_bytes(db_file(kPassword)), file);
     EXPECT_EQ(db->file_write_count(), 1);
 }
 
@@ -535,9 +559,7 @@
     const QByteArray old_file = read_bytes(db_file(kPassword));
     // The child gets its own copy of the open database, so its insert does not alter the parent's
     // object in memory.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         // The child dies with half a file written, as at a power cut, without any clean-up.
         db->write_progress_hook = [](qint64 written) {
             if (written >= (1 << 17)) {
@@ -547,23 +569,94 @@
             }
             return true;
         };
-        try {
-            db->add_passed_times(record(5000, 0, 1, "new"));
-        } catch (...) {
-        }
-        // Keeps the child from returning into the test runner. Code 0 also tells the parent that
-        // the hook never ended the process, because only the hook uses 42.
-        _exit(0);
-    }
-    int status = 0;
-    // Waiting comes before the file is read, so the comparison cannot run while the child is still
-    // writing.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+        db->add_passed_times(record(5000, 0, 1, "new"));
+    });
+    // Only the hook uses 42, so any other code means that it never ended the process.
+    ASSERT_EQ(exit_code, 42);
     EXPECT_EQ(read_bytes(db_file(kPassword)), old_file);
     EXPECT_EQ(reopened(kPassword)->get_passed_times_with_accounts().size(), 3000);
 }
+
+// --- interrupted creations -----------------------------------------------------------------------
+
+// A new database takes its name last, so a creation that stops earlier must leave nothing that a
+// start would open.
+class InterruptedCreation : public Container {
+  protected:
+    bool create(SqlUserDataManager& db, const std::function<bool()>& before_in_place = {}) {
+        return db.create_db(GetParam(), "database", "Tidrello_Database_User", ending_of(GetParam()),
+                            "secret", "", before_in_place);
+    }
+    bool starts() {
+        return make_db()->start_db(GetParam(), "database", "Tidrello_Database_User",
+                                   ending_of(GetParam()), "secret", "");
+    }
+};
+
+TEST_P(InterruptedCreation, ARefusalBeforeTheNameIsTakenLeavesNoFile) {
+    int calls = 0;
+    const bool made = create(*make_db(), [&] {
+        ++calls;
+        EXPECT_FALSE(QFileInfo::exists(db_file(GetParam())));
+        return false;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(calls, 1);
+    // The file under the temporary name has to be gone too, even if that name is a hidden one.
+    EXPECT_EQ(QDir(path("database")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_FALSE(starts());
+    // Nothing stands in the way of a second attempt.
+    EXPECT_EQ(created(GetParam())->get_account_name_list(), QStringList{"Without allocation"});
+}
+
+TEST_P(InterruptedCreation, AFileThatTakesTheNameMeanwhileIsNotReplaced) {
+    const QByteArray foreign = "not a database";
+    auto db = make_db();
+    const bool made = create(*db, [&] {
+        // The name was free when the creation began, so only its last step can notice this file.
+        write_bytes(db_file(GetParam()), foreign);
+        return true;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_TRUE(db->get_creation_error().has_value());
+    EXPECT_EQ(read_bytes(db_file(GetParam())), foreign);
+}
+
+TEST_P(InterruptedCreation, AProcessKilledAtAnyStepLeavesNoDatabaseOrAWholeOne) {
+    int exit_code = 42;
+    int round = 0;
+    // Each child dies one step later than the one before, until one passes every step.
+    while (exit_code == 42) {
+        ++round;
+        SCOPED_TRACE(round);
+        ASSERT_LE(round, 50);
+        exit_code = exit_code_of_child([&] {
+            auto db = make_db();
+            int step = 0;
+            db->file_step_hook = [&] {
+                if (++step == round) {
+                    _exit(42);
+                }
+            };
+            if (!create(*db)) {
+                _exit(1);
+            }
+        });
+        if (QFileInfo::exists(db_file(GetParam()))) {
+            EXPECT_EQ(reopened(GetParam())->get_account_name_list(), QStringList{"Without allocation"});
+        } else {
+            EXPECT_FALSE(starts());
+            // A new creation works in spite of what the dead process left.
+            created(GetParam());
+        }
+        ASSERT_TRUE(QDir(path("database")).removeRecursively());
+    }
+    EXPECT_EQ(exit_code, 0);
+    // At least one child was killed before the one that finished.
+    EXPECT_GT(round, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConfigurations, InterruptedCreation, ::testing::Values(kPlain, kPassword));
 
 // --- an independent implementation ---------------------------------------------------------------------
 
